The serve tests cannot tell a connection that the server closed from one that it left open. Reading to the end simply gives up after 10 seconds, so a listener that ignores Connection: close, or leaves an aborted answer hanging, still passes. Make these tests fail when the server does not close a connection it must end. Also cover three other listener promises: a request body that breaks off cancels its request before the handler reads the end, a pipelined request does not cancel the running one, and stopping the listener cancels running work and closes its connections.

The weakness sits in readToEnd. It loops on readSome until that returns false and then returns nothing. Its own comment names two reasons for stopping: the peer closes the connection, or 10 s pass. These two endings mean opposite things about the server, yet a caller gets no sign of which one happened. No check that follows looks at whether the connection was closed, and the text in received() is the same in both cases.

The abort case in the framing test shows the effect. Suppose the server sends "4\r\npart\r\n" and then leaves the connection open. Under the present code, readToEnd waits out its 10 s and returns. The text holds the chunk and lacks both "more" and the final "0\r\n\r\n", so the case passes. A real client would hang on that answer, because nothing tells it that the stream has broken off. The missing final chunk only has meaning together with the close.

The same gap affects the requests that carry Connection: close. In the Host test the comment says that this field makes the server end the connection, so that readToEnd returns. If the server ignored the field, readToEnd would return anyway, only later, and the status line would still match. The comment states an expectation that no check enforces. The setup form and the offline binary are in the same position.

I make readToEnd return a bool that is true only when the peer has closed the connection. After the loop it calls recv once more, with MSG_PEEK and MSG_DONTWAIT. On a connection that the peer has closed, recv returns 0 again, however often it is asked. On an open connection with nothing to read it returns -1 at once, and with bytes waiting it returns 1. Comparing the result with 0 therefore separates the close from the other two states.

With the aborted answer left open, the new probe gets -1, readToEnd returns false and the case fails. With the aborted answer properly closed, the probe gets 0 and the case passes as before. MSG_PEEK means that the probe takes no byte out of the stream, so received() stays a full record of what was read. A reset connection also counts as ended: once the loop has consumed the error, the next recv on Linux returns 0.

The alternative is a member flag that readSome sets when its recv returns 0. That would spread the state over the read helper, a new member and readToEnd, and readSome would have to handle a reset separately. Only readToEnd needs the answer, so I keep the question there. I also mark the function [[nodiscard]], because ignoring the result is exactly the mistake that I am fixing.

In the framing test most answers must end their connection: the request asks for it, it is HTTP/1.0, the handler throws and the answer says Connection: close, or the handler aborts. The exception is the bad percent-escape. Its case checks the 400 status line and says nothing about what happens to the connection afterwards. I give Case a closes member that defaults to true and set it to false for that one case, so the test demands no behaviour that has not been stated.

The second gap concerns bodies that break off. The BodyReader contract says that the request's CancelSignal fires before read() reports the end, so that a handler can check it before acting on a partial body. The setup form test checks this through the App and with a declared Content-Length. It says nothing about chunked bodies, where a cut can fall inside a chunk, before the final chunk, or take the form of an unreadable chunk size.

I therefore add a table of bodies for both framings. For example, with Content-Length: 5 the bytes "hel" followed by a write-side shutdown must report true, while "hello" on a connection that stays open must report false. The whole bodies matter as much as the cut ones, because a listener that cancelled every request would otherwise pass. The chunk size "zz" is sent without any shutdown, so in that case a cancel can only come from the framing.

Timing needs care here. The handler reads cancelled() directly after readAll and does not wait, since a cancel that arrives a moment later would already break the contract. The client shuts its side only after the handler has reported that it began, so the cut never falls before the handler is called. The client also stays connected until the outcome has been reported, otherwise its own departure could cancel one of the whole bodies.

The third gap is the opposite of a hang-up. The watcher is meant to react to the peer leaving and not to readable bytes, so a pipelined request must leave the running one alone. The new test sends /quick while a 500 ms wait is in progress. It expects the outcome false, then the "quick" answer on the same connection, and "kept" in the text of the first. If a slow machine sends /quick after the wait is over, the test still passes and cannot fail by accident.

The last gap is Listener::stop. It promises to close every connection, to let running requests see cancellation and to wait for their threads. I use one connection that is idle after a finished answer and one whose handler is still waiting. The handler sleeps 100 ms after the cancel and only then sets its promise. A future that is ready immediately after stop() returns then shows that stop() really waited.

After that, both clients must get true from readToEnd, so this test depends on the new return value as well. I leave out a check that new connections are refused after stop(). The contract says that accepting stops, but it does not say when the listening socket itself is released, so a connect could probably still succeed through the backlog. Such a check could fail on a correct listener.

No existing check is loosened, and the listener itself is not touched. The text comparisons for the Host cases, the framing cases and the binary stay as they are, and the checks for the close stand beside them. The promise and the outcome store are declared before the listener in each new test, so they outlive any handler that is still running when an assertion leaves the test early.

@@ -77,12 +77,17 @@
     }
     return true;
   }
-  // Reads until the peer closes the connection (or 10 s pass).
-  void readToEnd() {
+  // Reads until the peer closes the connection (or 10 s pass). True only when the peer has closed
+  // it, since received() looks the same for a connection that was left open.
+  [[nodiscard]] bool readToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // readSome does all the work; the loop ends when it returns false.
     while (readSome(deadline)) {
     }
+    // readSome returns false for a timeout as well as for a close. Once the peer has closed, recv
+    // keeps returning 0; on an open connection this probe returns -1, or 1 when bytes are waiting.
+    char next;
+    return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
   const std::string& received() const { return received_; }
   void clear() { received_.clear(); }
@@ -196,7 +201,7 @@
     // Connection: close makes the server end the connection after its answer, so readToEnd
     // returns.
     client.send(c.head + "\r\nConnection: close\r\n\r\n");
-    client.readToEnd();
+    EXPECT_TRUE(client.readToEnd()) << "the connection stayed open";
     EXPECT_TRUE(client.received().starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
         << client.received();
     if (c.status == 204) ++expectedReached;
@@ -232,8 +237,9 @@
         std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, c.sent));
     // A cut body ends with the client going away; a whole one waits for its answer.
     if (c.sent < body.size()) client.shutdown(SHUT_WR);
-    // After SHUT_WR, the server sees end-of-stream before the declared length is reached.
-    client.readToEnd();
+    // After SHUT_WR, the server sees end-of-stream before the declared length is reached. Both
+    // cases asked for Connection: close, so the server ends the connection by itself.
+    EXPECT_TRUE(client.readToEnd()) << "the connection stayed open";
     l->stop();
     EXPECT_EQ(app.config().ServerURL, c.saved);
     // The saved file lives under XDG_CONFIG_HOME/tovra and must exist only when an address was
@@ -403,6 +409,98 @@
     // nullopt would mean the handler never reported within 15 s.
     EXPECT_EQ(outcomes.wait(k.tag), std::optional(true));
   }
+}
+
+// A body that breaks off is no complete body: its request is already cancelled when the handler
+// reads the end, whichever way the body is framed. A whole body leaves its request alone.
+TEST(ServeHost, ACutBodyIsCancelledBeforeItsEndIsRead) {
+  Outcomes outcomes;
+  auto l = listen([&outcomes](http::ResponseWriter& w, const http::Request& r) {
+    const std::string tag = http::parseQuery(r.url.rawQuery).values.get("tag");
+    outcomes.add("begun-" + tag, r.cancel->cancelled());
+    http::readAll(*r.body);
+    // Looked at right after the end, without waiting: a cancel that comes later is too late.
+    outcomes.add(tag, r.cancel->cancelled());
+    w.write("read");
+  });
+  struct Case {
+    std::string tag;
+    std::string framing;  // the header field that frames the body
+    std::string body;     // the bytes sent after the head
+    bool shut;            // whether the client then shuts its write side
+    bool cancelled;
+  };
+  const std::string length = "Content-Length: 5";
+  const std::string chunked = "Transfer-Encoding: chunked";
+  // The bad chunk size comes without a shutdown, so only the framing can cancel that request.
+  const Case cases[] = {
+      {"length-whole", length, "hello", false, false},
+      {"length-cut", length, "hel", true, true},
+      {"length-nothing-sent", length, "", true, true},
+      {"chunked-whole", chunked, "5\r\nhello\r\n0\r\n\r\n", false, false},
+      {"chunked-cut-inside-a-chunk", chunked, "5\r\nhel", true, true},
+      {"chunked-without-the-last-chunk", chunked, "5\r\nhello\r\n", true, true},
+      {"chunked-bad-size", chunked, "zz\r\nhello\r\n0\r\n\r\n", false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tag);
+    RawClient c(l->port());
+    ASSERT_TRUE(c.connected());
+    c.send("POST /body?tag=" + k.tag + " HTTP/1.1\r\nHost: {host}\r\n" + k.framing + "\r\n\r\n" +
+           k.body);
+    // The cut falls while the handler has the request, not before it is called.
+    ASSERT_TRUE(outcomes.wait("begun-" + k.tag).has_value());
+    if (k.shut) c.shutdown(SHUT_WR);
+    // The client stays until the outcome is in, so its leaving cannot cancel a whole body.
+    EXPECT_EQ(outcomes.wait(k.tag), std::optional(k.cancelled));
+  }
+}
+
+// Bytes that arrive while a handler runs are no hang-up: the running request is not cancelled, and
+// the request they hold is answered after it on the same connection.
+TEST(ServeHost, APipelinedRequestDoesNotCancelTheRunningOne) {
+  Outcomes outcomes;
+  auto l = listen(waitForHangup(outcomes));
+  RawClient c(l->port());
+  ASSERT_TRUE(c.connected());
+  c.send("GET /wait?ms=500&tag=piped HTTP/1.1\r\nHost: {host}\r\n\r\n");
+  ASSERT_TRUE(c.readUntil("started\n")) << c.received();
+  c.send("GET /quick HTTP/1.1\r\nHost: {host}\r\n\r\n");
+  EXPECT_EQ(outcomes.wait("piped"), std::optional(false));
+  ASSERT_TRUE(c.readUntil("\r\n\r\nquick")) << c.received();
+  EXPECT_NE(c.received().find("kept"), std::string::npos) << c.received();
+}
+
+// stop() cancels the running request, waits for its handler, and closes the idle connection as
+// well as the busy one.
+TEST(ServeHost, StopCancelsRunningRequestsAndClosesConnections) {
+  std::promise<bool> finished;
+  auto saw = finished.get_future();
+  auto l = listen([&finished](http::ResponseWriter& w, const http::Request& r) {
+    if (r.url.path == "/quick") {
+      w.write("quick");
+      return;
+    }
+    w.write("started\n");
+    w.flush();
+    const bool gone = r.cancel->waitFor(10s);
+    // The handler outlasts the cancel, so a stop that did not wait for it would return first.
+    std::this_thread::sleep_for(100ms);
+    finished.set_value(gone);
+  });
+  RawClient idle(l->port());
+  idle.send("GET /quick HTTP/1.1\r\nHost: {host}\r\n\r\n");
+  ASSERT_TRUE(idle.readUntil("\r\n\r\nquick")) << idle.received();
+  RawClient busy(l->port());
+  busy.send("GET /wait HTTP/1.1\r\nHost: {host}\r\n\r\n");
+  ASSERT_TRUE(busy.readUntil("started\n")) << busy.received();
+
+  l->stop();
+  // No further wait: the handler must have finished by the time stop returns.
+  ASSERT_EQ(saw.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(saw.get());
+  EXPECT_TRUE(idle.readToEnd()) << "the idle connection stayed open";
+  EXPECT_TRUE(busy.readToEnd()) << "the busy connection stayed open";
 }
 
 // Many connections at once, kept alive over several requests; some clients leave in the middle
@@ -527,6 +625,7 @@
     std::string request;
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
+    bool closes = true;  // whether the server must end the connection after the answer
   };
   // Trailers set after a flush follow the zero chunk. A 204 drops its body and its length framing.
   // CR and LF in a header value become spaces, so they cannot start a new line. HEAD reports the
@@ -555,13 +654,16 @@
       {"GET /throw HTTP/1.1\r\nHost: {host}\r\n\r\n",
        {"HTTP/1.1 500 Internal Server Error\r\n", "Connection: close\r\n"},
        {"X-Half"}},
-      {"GET /bad%zz HTTP/1.1\r\nHost: {host}\r\n\r\n", {"HTTP/1.1 400 Bad Request\r\n"}, {}},
+      // Checked for its status only; the answer need not end the connection.
+      {"GET /bad%zz HTTP/1.1\r\nHost: {host}\r\n\r\n", {"HTTP/1.1 400 Bad Request\r\n"}, {}, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.request);
     RawClient c(l->port());
     c.send(k.request);
-    c.readToEnd();
+    const bool closed = c.readToEnd();
+    // For the aborted answer the close is what tells the client that the body broke off.
+    if (k.closes) EXPECT_TRUE(closed) << "the connection stayed open";
     for (const auto& s : k.contains) EXPECT_NE(c.received().find(s), std::string::npos) << s;
     for (const auto& s : k.lacks) EXPECT_EQ(c.received().find(s), std::string::npos) << s;
   }
@@ -658,7 +760,7 @@
 
   RawClient c(port);
   c.send("GET / HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n\r\n");
-  c.readToEnd();
+  EXPECT_TRUE(c.readToEnd()) << "the connection stayed open";
   auto web = bundle::embeddedWebFS();
   // When the build embeds the bundle, the answer must end with its exact index file; otherwise it
   // must be the fixed 500 error.
